Forgetting a proxy should work the same way whichever route leads there. Today a proxy tied to one owner and later tied to another stays in the first owner's set, so when the first owner goes, scripts can be told that an object still held by the second no longer exists. Separately, `forgetProxies` gives up when a type's metatable has no `tolua_ubox` of its own, although forgetting by owner also looks in the registry's box. A proxy should belong to its latest owner alone, both routes should find the same box, and a forgotten proxy should keep no tie.

The ownership record consists of two registry tables. `kOwnedProxies` maps an owner key to the set of its proxies, and `kProxyOwners` maps a proxy to its owner key. The second table can hold only one owner per proxy, so the data model already says that a proxy has a single owner. The first table does not enforce this, and `tie` is where the two drift apart.

At present `tie` writes the new key into `kProxyOwners`, which overwrites whatever was there, and then puts the proxy into the new owner's set. It never looks at the previous key. If a proxy was tied to owner A and is now tied to owner B, `kProxyOwners` says B, but the sets of both A and B contain the proxy.

Take A at address 0x1000 and B at address 0x2000, with proxy P first tied through A and then through B. Under the present lines `kProxyOwners[P]` is 0x2000, while P is in the sets of 0x1000 and 0x2000. Forgetting what 0x1000 owns probably walks that owner's set and hands P to `forgetProxy`, which sets its pointer to null. The script then gets the "no longer exists" error for an object that B still holds. Under the new lines, the second `tie` takes P out of the set of 0x1000 first, so only the end of 0x2000 reaches P.

The other inconsistency is between `forgetProxy` and `forgetProxies`. The first looks for `tolua_ubox` in the proxy's metatable and, when that is not a table, falls back to the `tolua_ubox` in the registry. The second looks only in the metatable of `luaType` and returns when there is no table. Suppose a type has a metatable without its own box, and one of its proxies sits in the registry's box under address 0x3000. `forgetProxies` then returns at once and the proxy keeps pointing at 0x3000. With a common look-up, it walks the registry's box and clears that proxy and its entry.

Walking the registry's box is sound because the loop already tests each value with `tolua_detail::isUsertype` against `luaType` before it touches it. A box that holds proxies of several types therefore loses only the ones that match. I put the look-up into `pushBox`, which takes an absolute metatable index, leaves exactly one table on the stack when it succeeds, and leaves the stack as it was when it fails. Both routes call it.

For the ownership side I considered dropping the per-owner sets and keeping only the proxy-to-owner table, since that makes a double membership impossible. Forgetting an owner would then have to walk every tied proxy in the state, and `collectOwner` forgets by owner for each tree that a script made. With many trees that cost grows badly, so I keep both tables and make the code hold them in step.

Holding them in step needs two small operations. `pushOwner` reads the owner key of a proxy, and pushes nothing when the proxy is not tied. `untie` uses that key to find the owner's set, clears the proxy there, and then clears the proxy's own record. Both read the registry with `lua_getfield` instead of `pushWeakTable`, because asking about a tie or ending one is no reason to create an empty table.

`tie` now starts by asking for the current owner. When it equals the key on top of the stack, there is nothing to do: the proxy is already in that set, so the function pops the key and returns. That is the usual case when a script fetches the same object repeatedly through the same owner. When the owner differs, `untie` runs before the new membership is written.

The early return trusts `kProxyOwners`, so the order of the writes in `tie` matters. I fill the set first and write the owner record last. If an allocation raises an error in between, the proxy may be in a set without an owner record, and the next `tie` through that owner simply completes the work. With the present order an interruption could leave a record without a membership, and the early return would then keep the gap for good.

A forgotten proxy should not keep its tie either. Both routes end with the same three lines, which replace the user value with the registry and set the pointer to null, and neither of them touches the ownership tables. I move those lines into `emptyProxy`, which unties the proxy first. When forgetting by owner leads here, `untie` clears an entry of the set that is probably being walked at that moment. Lua allows clearing an existing field during a `lua_next` traversal, and the box loop in `forgetProxies` already relies on the same rule.

`tieToReceiver` currently fetches the owners table, reads the receiver's entry and removes the table again, with a separate exit that restores the stack when the receiver has no object. With `pushOwner` this shrinks to one question and one fallback: the receiver's own owner if it has one, otherwise the receiver's object. The rule itself does not change. One corner does differ: a receiver that was forgotten during the call no longer has a tie, so its result stays untied instead of being attached to an owner that is already gone.

I leave one difference between the two routes alone. `forgetProxies` also calls `tolua_remove_value_from_root`, while `forgetProxy` does not. Tied proxies are pushed with plain `tolua_pushusertype`, which does not suggest rooting, and the root is keyed by address, so removing an entry there from the owner route could affect something else at that address. The call stays where it is. The check in `forgetProxy` that the box really holds this proxy before its entry is cleared also stays.

The stack discipline needs attention, because all of these helpers run with other values beneath them. `untie` records the top on entry and restores it, `pushOwner` adds one value or none, and `emptyProxy` is balanced. In the loop of `forgetProxies`, the key is therefore still directly below the proxy when the box entry is cleared. The proxy index passed to each helper must be absolute, and every call site passes either `proxy`, 1 or `lua_gettop`.

A test should tie one proxy through owner A and then through owner B, call `forgetOwnedBy` for A and check that the proxy still reaches its object, then call it for B and check that the proxy is empty. A second test should take a registered type, move its box out of the metatable into the registry's `tolua_ubox`, and check that `forgetProxies` empties the type's proxy and leaves a proxy of an unrelated type in the same box alone. A third should tie a proxy twice through the same owner and check that the owner's end still empties it, since that covers the early return in `tie`.

@@ -158,6 +158,8 @@
 // Registry tables of the owned proxies: owner key -> set of its proxies (weak
 // keys), and proxy -> owner key (weak keys). An owner key is the owner
 // object's address (light userdata) or an engine service's script type (string).
+// The two are kept in step: a proxy has one owner, the last it was tied to,
+// and is in the set of that owner only.
 constexpr const char* kOwnedProxies = "stage2d_owned_proxies";
 constexpr const char* kProxyOwners = "stage2d_proxy_owners";
 
@@ -178,16 +180,56 @@
     lua_setfield(L, LUA_REGISTRYINDEX, name);
 }
 
-// Ties the proxy at `proxy` to the owner key on top of the stack (popped).
+// Pushes the owner key that the proxy at `proxy` is tied to. Pushes nothing
+// and returns false when it is not tied.
+bool pushOwner(lua_State* L, int proxy) {
+    if (lua_getfield(L, LUA_REGISTRYINDEX, kProxyOwners) == LUA_TTABLE) { /* ... owners */
+        lua_pushvalue(L, proxy);
+        if (lua_rawget(L, -2) != LUA_TNIL) { /* ... owners owner */
+            lua_remove(L, -2);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Ends the tie of the proxy at `proxy`, if it has one: takes it out of its
+// owner's set and drops its owner key.
+void untie(lua_State* L, int proxy) {
+    const int top = lua_gettop(L);
+    if (!pushOwner(L, proxy)) return;
+    if (lua_getfield(L, LUA_REGISTRYINDEX, kOwnedProxies) == LUA_TTABLE) { /* ... owner owned */
+        lua_pushvalue(L, top + 1);
+        if (lua_rawget(L, -2) == LUA_TTABLE) { /* ... owner owned set */
+            lua_pushvalue(L, proxy);
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+        }
+    }
+    lua_getfield(L, LUA_REGISTRYINDEX, kProxyOwners);
+    lua_pushvalue(L, proxy);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_settop(L, top);
+}
+
+// Ties the proxy at `proxy` to the owner key on top of the stack (popped),
+// in place of the owner it had before.
 void tie(lua_State* L, int proxy) {
     const int key = lua_gettop(L);
-    pushWeakTable(L, kProxyOwners); /* ... key owners */
-    lua_pushvalue(L, proxy);
+    if (pushOwner(L, proxy)) { /* ... key owner */
+        if (lua_rawequal(L, -1, key)) {  // pushed again through the same owner
+            lua_settop(L, key - 1);
+            return;
+        }
+        lua_pop(L, 1);
+        untie(L, proxy);
+    }
+    pushWeakTable(L, kOwnedProxies); /* ... key owned */
     lua_pushvalue(L, key);
-    lua_rawset(L, -3);
-    pushWeakTable(L, kOwnedProxies); /* ... key owners owned */
-    lua_pushvalue(L, key);
-    if (lua_rawget(L, -2) != LUA_TTABLE) { /* ... key owners owned set|nil */
+    if (lua_rawget(L, -2) != LUA_TTABLE) { /* ... key owned set|nil */
         lua_pop(L, 1);
         newWeakKeyedTable(L);
         lua_pushvalue(L, key);
@@ -197,7 +239,34 @@
     lua_pushvalue(L, proxy);
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
+    // Last: a proxy with an owner key is known to be in that owner's set.
+    pushWeakTable(L, kProxyOwners); /* ... key owned set owners */
+    lua_pushvalue(L, proxy);
+    lua_pushvalue(L, key);
+    lua_rawset(L, -3);
     lua_settop(L, key - 1);
+}
+
+// Pushes the box (native pointer -> proxy) of the type whose metatable is at
+// `metatable`: the type's own, else the one in the registry. Pushes nothing
+// and returns false when there is neither.
+bool pushBox(lua_State* L, int metatable) {
+    lua_pushliteral(L, "tolua_ubox");
+    if (lua_rawget(L, metatable) == LUA_TTABLE) return true;
+    lua_pop(L, 1);
+    lua_pushliteral(L, "tolua_ubox");
+    if (lua_rawget(L, LUA_REGISTRYINDEX) == LUA_TTABLE) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Leaves the proxy at `proxy` without owner, script fields and object. Its
+// entry in the box is the caller's to clear.
+void emptyProxy(lua_State* L, int proxy) {
+    untie(L, proxy);
+    lua_pushvalue(L, LUA_REGISTRYINDEX);  // drop the fields scripts stored on it
+    lua_setuservalue(L, proxy);
+    *static_cast<void**>(lua_touserdata(L, proxy)) = nullptr;
 }
 
 // Makes the proxy at `proxy` refer to no object and takes it out of its
@@ -207,14 +276,7 @@
     if (!pointer) return;
     const int top = lua_gettop(L);
     if (lua_getmetatable(L, proxy)) {
-        lua_pushstring(L, "tolua_ubox");
-        lua_rawget(L, -2);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_pushstring(L, "tolua_ubox");
-            lua_rawget(L, LUA_REGISTRYINDEX);
-        }
-        if (lua_istable(L, -1)) {
+        if (pushBox(L, top + 1)) { /* ... mt box */
             lua_pushlightuserdata(L, pointer);
             lua_rawget(L, -2);
             const bool boxed = lua_rawequal(L, -1, proxy);
@@ -227,9 +289,7 @@
         }
     }
     lua_settop(L, top);
-    lua_pushvalue(L, LUA_REGISTRYINDEX);  // drop the fields scripts stored on it
-    lua_setuservalue(L, proxy);
-    *static_cast<void**>(lua_touserdata(L, proxy)) = nullptr;
+    emptyProxy(L, proxy);
 }
 
 // Forgets every proxy tied to the owner key on top of the stack (popped).
@@ -260,19 +320,11 @@
 void tieToReceiver(lua_State* L) {
     const int proxy = lua_gettop(L);
     if (lua_type(L, proxy) != LUA_TUSERDATA || lua_type(L, 1) != LUA_TUSERDATA) return;
-    pushWeakTable(L, kProxyOwners);
-    lua_pushvalue(L, 1);
-    lua_rawget(L, -2); /* ... proxy owners owner|nil */
-    if (lua_isnil(L, -1)) {
+    if (!pushOwner(L, 1)) {
         void* receiverObject = *static_cast<void**>(lua_touserdata(L, 1));
-        if (!receiverObject) {
-            lua_settop(L, proxy);
-            return;
-        }
-        lua_pop(L, 1);
+        if (!receiverObject) return;
         lua_pushlightuserdata(L, receiverObject);
-    }
-    lua_remove(L, -2); /* ... proxy owner */
+    } /* ... proxy owner */
     tie(L, proxy);
 }
 
@@ -296,13 +348,7 @@
 
 void forgetProxies(lua_State* L, const char* luaType) {
     const int top = lua_gettop(L);
-    if (luaL_getmetatable(L, luaType) != LUA_TTABLE) {
-        lua_settop(L, top);
-        return;
-    }
-    lua_pushstring(L, "tolua_ubox");
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
+    if (luaL_getmetatable(L, luaType) != LUA_TTABLE || !pushBox(L, top + 1)) {
         lua_settop(L, top);
         return;
     }
@@ -312,9 +358,7 @@
         if (lua_type(L, -1) == LUA_TUSERDATA && tolua_detail::isUsertype(L, lua_gettop(L), luaType)) {
             void* pointer = lua_touserdata(L, -2);
             tolua_remove_value_from_root(L, pointer);
-            lua_pushvalue(L, LUA_REGISTRYINDEX);  // drop the fields scripts stored on it
-            lua_setuservalue(L, -2);
-            *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
+            emptyProxy(L, lua_gettop(L));
             lua_pushvalue(L, -2);
             lua_pushnil(L);
             lua_rawset(L, box);  // clearing the current key keeps the traversal valid
